CGdipButton takes keyboard focus through Tab, but it looks exactly the same with focus as without it. Someone moving through a row of these buttons from the keyboard cannot tell which one Space would press. Please give the button a visible focus mark when focus in its window has been moved by keyboard. The mark should be readable on both dark and light face images, work for buttons with no text as well as those with text, and move with the text when the button is pressed. People who only use the mouse should see no difference.

The constructor sets Qt::TabFocus, so Tab can land on the button, but paintEvent never asks about focus. It draws the cached face for the current look, returns if there is no text, and otherwise draws the text. Nothing in that sequence depends on hasFocus(), so a focused button and an unfocused one in the same look are pixel for pixel identical. These buttons form channel and page selection rows, where several similar faces sit together, so a keyboard user really does lose their place.

The most obvious place for a focus mark is the Look enum, but I don't want to put it there. Focus is independent of pressed, hover and checked, so a focused variant would be needed for nearly every existing look, and the rendering cache would grow with it. Existing tests also compare currentLook() with specific values, and a hovered button that happens to have focus should still report Hover. Drawing the mark over the finished face leaves the looks and the cache alone.

I also considered asking the style for its focus rectangle. This button paints its own faces and does not use the style for them, so a style-dependent frame would probably look foreign and vary between desktops. Two thin rounded lines drawn with QPainter are enough. One line alone is risky, because setImages accepts any pixmap: a white line disappears on a light face and a dark line disappears on a dark one. I therefore draw a translucent black line outside and a line in m_textColor inside it. The text colour is a sensible choice for the inner line because it is presumably picked to be readable on the face.

hasFocus() on its own is too broad a condition. Qt can give focus to the first Tab-reachable widget when a window is activated, so a ring would appear in windows where nobody has touched the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window once focus has moved by Tab, Backtab or a shortcut, so I test that attribute as well. Mouse-only users then see what they see now. QWidget's focus handlers already schedule a repaint when focus arrives or leaves, so I need no extra event handling for the ring to appear and disappear.

Order matters inside paintEvent. The scene and switch dialogs give their buttons face images, and a button may well have an empty text, in which case paintEvent returns early. The ring therefore has to come before that return. This also puts it beneath the text, so a long caption that reaches the ring stays legible. The helper saves and restores the painter, so its pen and brush do not leak into the text drawing.

Take an 80x26 button at pixel ratio 1 that has received focus through Tab and is not pressed. Today its pixels are the face plus the text, the same as without focus. With the ring, the straight part of the top edge has the dark line in pixel row 2 and the text-coloured line in row 3, while rows 0 and 1 still show the face. The half-pixel offset in the helper centres each line within a pixel row, so antialiasing does not smear it over two rows.

When pressed, the text already moves down by one pixel, and the ring should do the same or the two would drift apart. I compute that offset once and use it for both. For a pressed button the text rectangle now starts at (0, 0), moves to (1, 0) and then to (1, 1); with the shared offset it goes straight to (1, 1), and an unpressed one stays at (1, 0). The ring's top lines move from rows 2 and 3 to rows 3 and 4.

A test should render the button in an active window without focus and again after a Tab key press has moved focus to it, and check that the images differ and that a pixel midway along row 3 has the text colour. An empty-text button deserves the same check, since the early return is the easy thing to get wrong. Another case should give focus with a non-keyboard reason in a fresh window and expect an unchanged image. It is also worth asserting that currentLook() is the same before and after focus arrives.

@@ -5,7 +5,8 @@
  * ensureRenderings for the current widget size and device pixel ratio. setImages and resizeEvent
  * clear m_renderedFor so the next paint rebuilds the cache. enterEvent and leaveEvent keep m_hover
  * current, and in toggle mode a left press flips the checked flag before the base class handles
- * the click.
+ * the click. Once focus has been moved by keyboard in the window, the focused button also shows a
+ * ring between its face and its text. The ring is not part of the cached faces.
  */
 #include "widgets/CGdipButton.h"
 
@@ -22,6 +23,28 @@
 
 constexpr int kButtonFontPx = 12;
 
+// Distance of the two focus lines from the button's edge, in logical pixels. Each line is one
+// pixel wide, so the inner one starts where the outer one ends.
+constexpr qreal kFocusOuterInset = 2.0;
+constexpr qreal kFocusInnerInset = 3.0;
+
+// Marks keyboard focus with a dark line around a line in the given colour, so that one of the two
+// stands out on a light face image as well as on a dark one.
+void drawFocusRing(QPainter& p, const QRectF& face, QColor colour) {
+    const auto drawLine = [&](QColor lineColour, qreal inset, qreal radius) {
+        // The extra half pixel centres the line within a pixel row, which keeps it crisp under
+        // antialiasing.
+        const qreal d = inset + 0.5;
+        p.setPen(QPen(lineColour, 1.0));
+        p.drawRoundedRect(face.adjusted(d, d, -d, -d), radius, radius);
+    };
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    drawLine(QColor(0, 0, 0, 160), kFocusOuterInset, 4.0);
+    drawLine(colour, kFocusInnerInset, 3.0);
+    p.restore();
+}
+
 // Scales to physical pixels, then tags the ratio so the pixmap draws at logical size: an 80x26
 // button at ratio 2 gets a 160x52 pixmap drawn over 80x26.
 QPixmap scaledTo(const QPixmap& image, QSize size, qreal dpr) {
@@ -35,6 +58,7 @@
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent) {
     setFont(songFont(kButtonFontPx));
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the button and a click does not; paintEvent marks the focus with a ring.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -114,6 +138,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.drawPixmap(0, 0, m_renderings[static_cast<int>(look)]);
+    // The focus ring and the text both move down with the face when pressed.
+    const int drop = (look == Look::Pressed || look == Look::CheckedPressed) ? 1 : 0;
+    // A window can hand focus to a button when it is activated, so the ring waits until focus has
+    // been moved by keyboard. It comes before the return below because image-only buttons need it
+    // too.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(p, rect().translated(0, drop), m_textColor);
     if (text().isEmpty())
         return;
     p.setFont(font());
@@ -123,9 +154,7 @@
         colour = QColor(0x80, 0x80, 0x80);
     p.setPen(colour);
     // The text sits one pixel right of centre, and follows the face when pressed.
-    QRect r = rect().translated(1, 0);
-    if (look == Look::Pressed || look == Look::CheckedPressed)
-        r.translate(0, 1);
+    const QRect r = rect().translated(1, drop);
     p.drawText(r, Qt::AlignCenter, text());
 }
 
